A loading overlay that takes touches ignores taps until its lock runs out, and then the first tap closes it. Nothing on screen tells the player either fact, so an early tap looks broken and a player stuck on a lost reply never learns that a tap now works.

Once a tap would close the overlay, show "Tap to close" under the loading text, in that text's colour. If the player taps too early, show the whole seconds left and count them down. Showing the overlay again clears the hint, and overlays that let touches through show none. Existing calls and the lock stay unchanged.

The touch listener `on_btn_touch` ignores everything except `ENDED`, and then makes one comparison. If `now_seconds()` has reached `lock_deadline_`, it hides the overlay and turns its touch off. If not, the function ends without doing anything. Both outcomes are right as rules, but the player learns about neither of them: a tap during the lock gets no answer, and the moment at which the lock ends passes without a sign.

This matters most in the case the lock was designed for. When a reply never comes, the overlay stays up, and the way out is a tap that the player has to guess. Somebody who tried at second 3 and got no response has good reason to think that tapping does not work, and may well kill the program instead. Many panels of the program raise the overlay with an empty text and swallowing on, so often there is not even a message to read while waiting.

I want two pieces of information on screen, carried by one line below the loading text. After the deadline it reads "Tap to close". Before the deadline it stays away unless the player taps, and then it reads, for example, "Tap to close in 7 s" and counts down. I do not show the countdown unasked, because most replies probably arrive well within the lock, and a running counter under each short wait would be noise.

Take an overlay whose deadline is second 15, the example already used in the comment in `on_btn_touch`. A tap at 8200 ms counts as second 8. Today the comparison 8 >= 15 fails and nothing happens. With the hint, the same tap makes the line appear with 15 - 8, so it reads "Tap to close in 7 s". At second 14 a tap shows "Tap to close in 1 s", and the overlay still stays.

If nobody taps, the screen looks the same as today up to second 15. From then on the next periodic check finds that 15 >= 15 holds and shows "Tap to close". The tap itself behaves as before: at second 15 it hides the overlay and disables touch. I keep that comparison as it is and only add an answer to the branch in which it fails.

The obvious way to time the hint is a single delayed callback of `kLockSeconds`. I reject it because the deadline is in whole seconds of the clock, while the scheduler adds up frame time. Cutting to whole seconds can make the lock up to a second shorter than its nominal length, and frame time probably stands still while the application is in the background. The hint could then appear when taps have long been working. A check every 0.25 s that reads the same clock and the same deadline as the tap cannot drift away from it; it lags by about a quarter of a second at most, plus a frame.

The check starts in `setVisible`, after the base class has taken the new flag. Each way of showing or hiding through the override passes there, including the hide in `on_btn_touch`, so I do not have to repeat the bookkeeping in the `show` overloads. Every pass first hides the hint and removes the old schedule, and only a showing starts a new one. Removing it first means I do not depend on what the scheduler does with a key that is already in use.

Showing an overlay that is already visible renews the lock, as the comment above `show` says. The hint has to go at that moment, because a line that says "Tap to close" would be false for the new lock. Hiding it in `setVisible` covers this, since `show` calls `setVisible(true)` first. The first check comes later from the scheduler, by which time the calling `show` overload has finished setting the deadline, the touch flag and the text.

Overlays shown without swallowing need care. Their touch is disabled, so a tap never reaches them and cannot close them, whatever the deadline says. The refresh therefore requires `isVisible()` and `isTouchEnabled()` before it shows anything. A progress display that lets touches through would otherwise claim after a while that a tap closes it.

The label needs a place to live, and I do not want to alter the class declaration for it. It becomes a named child of the overlay, found with `getChildByName`. It is created on the first occasion that needs it, so an overlay that closes within its lock without a tap never builds it. Whether the player has asked for the countdown needs no flag either: while the lock lasts, the hint is visible only if a tap has brought it up, so the periodic check passes that visibility on as `asked`.

For the position I use the lower edge of the loading text's bounding box and go `kHintBelowText` down from there. A fixed offset from the screen centre would run into a text of several lines. The colour is copied from the loading text at each refresh, because some callers pass black and switch the mask off, and a fixed white line could be unreadable on the bare scene. Position and colour are set again on each check, which also corrects them if the text changes while the hint is up.

The periodic check sets the hint's text even when it has not changed. That probably redraws a short label four times a second, and only while the hint is showing, which I accept in exchange for having no extra state. The check never calls the overlay's own `setVisible`, so it never removes its own schedule from inside the callback. If the label cannot be created, the refresh simply returns, and the overlay works as it does today.

The wording is in English and sits in one constant, `kHintText`, with the seconds appended in `hint_text`. If the program has a table of translated texts, the line should move there later; that still has to be checked. The comment above `show` also needs mending: it says that hiding leaves everything as it is, while hiding now takes the hint away as well.

A test should set the clock and pin down both sides of the boundary. With a deadline of 15, a tap at second 14 leaves the overlay visible with a hint that ends in "in 1 s", and without a tap there is no hint at second 14. After second 15 and one check interval the hint reads "Tap to close", and a tap hides the overlay. Further cases are a second showing while the hint is up, which must clear it, and an overlay without swallowing, which must stay without a hint after its deadline. The text returned by `get_text()` should be the caller's text throughout, because the hint is a separate label.

@@ -3,7 +3,9 @@
  * shows. The static ShowLoading forms fetch the single instance, raise it and hand over to the
  * show overloads, which build on one another and end in setVisible. That runs the enter or leave
  * callbacks, which pause and restart the page. The touch listener and lock() share one deadline,
- * renewed on each showing, that decides when a tap may hide the overlay.
+ * renewed on each showing, that decides when a tap may hide the overlay. A hint line under the text
+ * tells the player so: it appears once a tap would hide the overlay, or earlier, counting down the
+ * seconds left, when the player taps during the lock.
  */
 #include "ui/kit/UILoading.h"
 
@@ -23,12 +25,88 @@
 const char* const kAnimationName = "ani_loading";
 constexpr float kTextSize = 22.0f;
 constexpr float kTextBelowCentre = 60.0f;
+// The hint label is a child found by its name; the key names the schedule that keeps it current.
+const char* const kHintText = "Tap to close";
+const char* const kHintName = "loading_tap_hint";
+const char* const kHintCheckKey = "loading_tap_hint_check";
+constexpr float kHintSize = 18.0f;
+// From the lower edge of the loading text to the centre of the hint.
+constexpr float kHintBelowText = 20.0f;
+constexpr float kHintCheckSeconds = 0.25f;
 constexpr float kStepSeconds = 0.1f;
 const engine::Color3B kTextColor(255, 255, 255);
 
 std::string common_file(const char* name) {
     class_global_data* global = get_share_global_data();
     return global->get_common_file(global->get_resource_id(), name);
+}
+
+// The hint label, or null while no showing has needed it yet.
+engine::ui::Text* find_hint(const UILoading& loading) {
+    // Only create_hint() gives a child this name, so the child is a text.
+    return static_cast<engine::ui::Text*>(loading.getChildByName(kHintName));
+}
+
+engine::ui::Text* create_hint(UILoading& loading) {
+    engine::ui::Text* hint = engine::ui::Text::create("", "", kHintSize);
+    if (hint == nullptr) {
+        return nullptr;
+    }
+    hint->setName(kHintName);
+    hint->setTextHorizontalAlignment(engine::TextHAlignment::CENTER);
+    hint->setTouchEnabled(false);
+    hint->setVisible(false);
+    loading.addChild(hint);
+    return hint;
+}
+
+bool is_hint_showing(const UILoading& loading) {
+    const engine::ui::Text* hint = find_hint(loading);
+    return hint != nullptr && hint->isVisible();
+}
+
+void hide_hint(UILoading& loading) {
+    engine::ui::Text* hint = find_hint(loading);
+    if (hint != nullptr) {
+        hint->setVisible(false);
+    }
+}
+
+// With a deadline of 15, second 8 gives "Tap to close in 7 s" and second 15 "Tap to close".
+std::string hint_text(uint32_t now, uint32_t deadline) {
+    std::string text = kHintText;
+    if (now < deadline) {
+        text += " in " + std::to_string(deadline - now) + " s";
+    }
+    return text;
+}
+
+// Brings the hint in line with the overlay at second `now`. During the lock it shows only when
+// `asked`, that is, when the player has tapped since the overlay was last shown.
+void refresh_hint(UILoading& loading, uint32_t now, bool asked) {
+    const uint32_t deadline = loading.get_lock_deadline();
+    // Without touch the overlay never hears a tap, so no tap can hide it, whatever the deadline.
+    const bool hears_taps = loading.isVisible() && loading.isTouchEnabled();
+    if (!hears_taps || (now < deadline && !asked)) {
+        hide_hint(loading);
+        return;
+    }
+    // Built on first need: most overlays are gone before their lock ends.
+    engine::ui::Text* hint = find_hint(loading);
+    if (hint == nullptr) {
+        hint = create_hint(loading);
+    }
+    if (hint == nullptr) {
+        return;
+    }
+    // Placed from the text's lower edge, so that a text of several lines is not covered, and in the
+    // text's colour, which the caller chose to be readable with or without the mask.
+    const engine::ui::Text* text = loading.get_text();
+    const float text_bottom = text->getBoundingBox().getMinY();
+    hint->setPosition(engine::Vec2(text->getPositionX(), text_bottom - kHintBelowText));
+    hint->setColor(text->getColor());
+    hint->setText(hint_text(now, deadline));
+    hint->setVisible(true);
 }
 }  // namespace
 
@@ -138,7 +216,8 @@
 }
 
 // Showing resets text, colour and mask, so nothing from an earlier call carries over, and showing
-// again while visible renews the lock. Hiding leaves all of these as they are.
+// again while visible renews the lock. Hiding leaves all of these as they are. The tap hint is
+// taken away in both cases, by setVisible.
 void UILoading::show(bool show, bool swallow) {
     if (show) {
         setVisible(true);
@@ -187,6 +266,16 @@
     // the flag may have changed again.
     runAction(engine::Sequence::create(first, engine::DelayTime::create(kStepSeconds), last));
     engine::ui::Layout::setVisible(visible);
+
+    // A hint left from the last showing would be wrong for the renewed lock.
+    hide_hint(*this);
+    unschedule(kHintCheckKey);
+    if (visible) {
+        // Checks the clock again and again instead of waiting once for kLockSeconds: the deadline
+        // is in whole seconds of the clock, which a delay in frame time would not match.
+        schedule([this](float) { refresh_hint(*this, now_seconds(), is_hint_showing(*this)); },
+                 kHintCheckSeconds, kHintCheckKey);
+    }
 }
 
 void UILoading::on_btn_touch(engine::Ref*, engine::ui::Widget::TouchEventType type) {
@@ -195,9 +284,14 @@
     }
     // The counterpart of the strict comparison in lock(): with a deadline of 15, second 14 is
     // still locked and second 15 lets the tap through.
-    if (now_seconds() >= lock_deadline_) {
+    const uint32_t now = now_seconds();
+    if (now >= lock_deadline_) {
         setVisible(false);
         setTouchEnabled(false);
+    } else {
+        // Answers the early tap with the seconds left; the check started in setVisible then
+        // counts them down.
+        refresh_hint(*this, now, true);
     }
 }
 
